The survey file tests confirm very little of what a survey stores. A preset is checked for its grid angle alone, a refused file for the angle and the spacing, and corner 3 is the only entry corner tried as an acceptable one. A loader that lost the turnaround distance, hover and capture, the refly pass or the turnaround trigger would go unnoticed. We want those pattern settings verified for versions 2 to 5 and for presets, corners 1 to 3 accepted in both layouts, and refused files shown to leave a broad set of survey and camera values unchanged.

I start from what the present checks can catch. In the preset test the source survey gets a grid angle of 45, the second survey is set to 0, and after loadPreset() the angle must be 45 again. The sequence number and the area are compared as well. No other setting of the preset is looked at, so a preset that lost the turnaround distance would still pass.

The refused-file test has the same narrowness. It sets gridAngle to 33 and hoverAndCapture to false, remembers the spacing, and after the refused load compares only the angle and the spacing. hoverAndCapture is prepared but not compared afterwards. The test for out-of-range camera numbers keeps only imageWidth. Both tests claim that a refused file changes nothing, yet they sample one or two values.

The entry corner test accepts exactly one corner. Its successful rows are "v5 last corner" and "v3 last corner", and the code after the load expects a literal 3 and then 0 after one rotation. Corners 1 and 2 are legal too, but no row of this test names them.

The need is therefore to compare the settings as a set. I could add a QCOMPARE per setting to each test, but the same seven or more lines would then stand in several places and drift apart. I prefer one list of facts with their names, turned into a QStringList of texts such as "gridAngle=45". When two such lists differ, QCOMPARE prints the first differing entries, so the failure names the setting by itself.

Text also avoids two traps of comparing QVariant values directly. A NaN never equals itself, which would fail an unchanged value, and a number could be held as int on one side and double on the other. As text, 30 reads the same in both cases.

I need two scopes. patternFacts() covers the seven settings of the pattern itself: grid angle, turnaround distance, turnaround trigger, hover and capture, refly, alternate transects and splitting. These are what I expect a file and a preset to carry. surveyValues() adds the terrain limits, the camera facts, the distance mode and the entry corner, and I use it only for refused loads. With a manual camera the file probably leaves out the overlaps and the optics, so demanding those from a round trip would claim more than I know.

For the round trip a value proves something only if it is not the default. Hard-coding supposedly unusual values would rest on defaults that I would have to look up, so changePatternValues() works from the present value: it adds 12.5 to the angle and 5 to the turnaround distance, and it inverts the five switches. From an angle of 0 this gives 12.5. The test then checks entry by entry that the stored list differs from the defaults, so a default that changes later cannot hollow it out.

One ordering matters there. The base class has a handler for hover and capture being enabled, and it probably switches the turnaround trigger off. I invert the trigger before hoverAndCapture, so that starting from trigger on and hover off the result is trigger off and hover on. That combination is consistent whichever of the two the loader sets first.

The new round trip saves the changed survey, removes the settings group, and confirms that a fresh survey is back at the defaults before it loads the object. It runs for versions 5 and 4. For version 4 it removes splitConcavePolygons from the object, since that layout may lack the key. What the switch becomes in that case is not something I want to fix here, so its entry, the last one, is taken off both lists. A manual camera's side footprint of 42, frontal footprint of 17 and distance of 65 are compared too, because the operator types these directly.

Versions 2 and 3 store the values under other keys, with the angle and the turnaround distance inside the grid object, so they need their own test. It first puts the opposite values on the survey, for example angle 0 and refly off, then loads an angle of 25, a turnaround distance of 15, hover and refly on and the trigger off. Version 2 additionally names the survey in type and has no complexItemType. The expected results are literals, because there is no survey that wrote such a file.

For refused loads I take surveyValues() before and after. In the refused-file test I also compare a new survey made before the load with one made after it, because new surveys are seeded from the remembered settings. Suppose a loader set refly90Degrees to true before it noticed the missing focal length. The present lines still find 33 and the same spacing and pass, while the new comparison stops at "refly90Degrees=true" against "refly90Degrees=false". The existing narrow checks stay, since they state the central cases plainly.

For the entry corner I add a column with the corner the survey has after the load. Accepted rows run from 1 to 3 in both layouts, and refused rows carry 0, the corner of a new survey. I leave an accepted 0 out because it could not be told apart from a file that was ignored. With corner 2, the test now expects 2 after the load and 3 after one rotation, computed as the next corner modulo 4. With corner 3 it still expects the wrap to 0, and an entryLocation of 7 still gives "Invalid entryLocation: 7".

In the preset test the source is changed before its angle becomes 45, and its list is taken at that point. The second survey is seeded from the remembered settings and would start out equal, so I change it again before loading. Setting its angle to 0 comes last, which keeps the existing explanation of the 0 true. After loadPreset() the whole list has to match the source's list.

All of this stays inside the tests, and no production behaviour is asked to change. The expectations rest on the loader's documented contract that the whole object is checked before anything is set, and on the keys the test objects already carry. The one point still to be checked against the loader is that the old layouts take all five pattern keys over unmodified; the key names make that very likely. If one of these checks fails, the loader deserves a look before the test does.

@@ -87,6 +87,72 @@
     };
 }
 
+struct NamedFact {
+    QString name;
+    Fact* fact;
+};
+
+// The settings of the pattern itself, which files and presets carry. The switch for splitting is
+// the last one, because objects of version 4 may lack it.
+QList<NamedFact> patternFacts(SurveyComplexItem* survey)
+{
+    return {
+        { QStringLiteral("gridAngle"), survey->gridAngle() },
+        { QStringLiteral("turnAroundDistance"), survey->turnAroundDistance() },
+        { QStringLiteral("cameraTriggerInTurnAround"), survey->cameraTriggerInTurnAround() },
+        { QStringLiteral("hoverAndCapture"), survey->hoverAndCapture() },
+        { QStringLiteral("refly90Degrees"), survey->refly90Degrees() },
+        { QStringLiteral("flyAlternateTransects"), survey->flyAlternateTransects() },
+        { QStringLiteral("splitConcavePolygons"), survey->splitConcavePolygons() },
+    };
+}
+
+// One "name=value" text per fact, so that a failed comparison of two lists names the setting.
+QStringList valuesOf(const QList<NamedFact>& facts)
+{
+    QStringList values;
+    for (const NamedFact& named : facts) {
+        values.append(named.name + QLatin1Char('=') + named.fact->rawValue().toString());
+    }
+    return values;
+}
+
+// The pattern, terrain and camera values that a refused file must leave as they are.
+QStringList surveyValues(SurveyComplexItem* survey)
+{
+    CameraCalc* const calc = survey->cameraCalc();
+    QStringList values = valuesOf(patternFacts(survey));
+    values += valuesOf({
+        { QStringLiteral("terrainAdjustTolerance"), survey->terrainAdjustTolerance() },
+        { QStringLiteral("terrainAdjustMaxClimbRate"), survey->terrainAdjustMaxClimbRate() },
+        { QStringLiteral("terrainAdjustMaxDescentRate"), survey->terrainAdjustMaxDescentRate() },
+        { QStringLiteral("cameraName"), calc->cameraName() },
+        { QStringLiteral("valueSetIsDistance"), calc->valueSetIsDistance() },
+        { QStringLiteral("distanceToSurface"), calc->distanceToSurface() },
+        { QStringLiteral("imageDensity"), calc->imageDensity() },
+        { QStringLiteral("frontalOverlap"), calc->frontalOverlap() },
+        { QStringLiteral("sideOverlap"), calc->sideOverlap() },
+        { QStringLiteral("adjustedFootprintSide"), calc->adjustedFootprintSide() },
+        { QStringLiteral("adjustedFootprintFrontal"), calc->adjustedFootprintFrontal() },
+        { QStringLiteral("imageWidth"), calc->imageWidth() },
+    });
+    values.append(QStringLiteral("distanceMode=%1").arg(calc->distanceMode()));
+    values.append(QStringLiteral("entryLocation=%1").arg(survey->entryLocation()));
+    return values;
+}
+
+// Moves each pattern setting away from its present value, whatever that is.
+void changePatternValues(SurveyComplexItem* survey)
+{
+    survey->gridAngle()->setRawValue(survey->gridAngle()->rawValue().toDouble() + 12.5);
+    survey->turnAroundDistance()->setRawValue(survey->turnAroundDistance()->rawValue().toDouble() + 5.0);
+    // The trigger goes before hover and capture, which may switch it off when enabled.
+    for (Fact* const fact : QList<Fact*> { survey->cameraTriggerInTurnAround(), survey->hoverAndCapture(),
+             survey->refly90Degrees(), survey->flyAlternateTransects(), survey->splitConcavePolygons() }) {
+        fact->setRawValue(!fact->rawValue().toBool());
+    }
+}
+
 } // namespace
 
 // Most tests take a valid object, from _savedObject() for version 5 or legacyObject() for the
@@ -104,7 +170,11 @@
     void splitKeyByVersion_data();
     void splitKeyByVersion();
     void saveLoadRoundTrip();
+    void patternValuesComeFromTheFile_data();
+    void patternValuesComeFromTheFile();
     void legacyManualGrid();
+    void legacyPatternValues_data();
+    void legacyPatternValues();
     void legacyVersionTwoType();
     void legacyCameraMissing();
     void legacySizeOverlapWins();
@@ -264,6 +334,57 @@
     QVERIFY(!survey->transects().isEmpty());
 }
 
+void tst_SurveyFileFormat::patternValuesComeFromTheFile_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("v4") << 4;
+    QTest::newRow("v5") << 5;
+}
+
+void tst_SurveyFileFormat::patternValuesComeFromTheFile()
+{
+    QFETCH(int, version);
+    auto source = _survey();
+    const QStringList defaults = valuesOf(patternFacts(source.get()));
+    source->cameraCalc()->setCameraBrand(CameraCalc::canonicalManualCameraName());
+    source->cameraCalc()->adjustedFootprintSide()->setRawValue(42.0);
+    source->cameraCalc()->adjustedFootprintFrontal()->setRawValue(17.0);
+    source->cameraCalc()->distanceToSurface()->setRawValue(65.0);
+    changePatternValues(source.get());
+    QStringList stored = valuesOf(patternFacts(source.get()));
+    // A value equal to its default would pass below even if the file were ignored.
+    for (qsizetype i = 0; i < stored.count(); i++) {
+        QVERIFY2(stored[i] != defaults[i], qPrintable(stored[i]));
+    }
+    QString errorString;
+    QJsonObject polygonHolder { { "polygon", polygonJson(210, 100) } };
+    QVERIFY(source->surveyAreaPolygon()->readJson(polygonHolder, true, errorString));
+    QCoreApplication::processEvents(); // the rebuild after an area change
+    QJsonArray items;
+    source->save(items);
+    QJsonObject object = items.first().toObject();
+    object["version"] = version;
+    if (version == 4) {
+        object.remove("splitConcavePolygons");
+    }
+
+    QSettings().remove(group); // the loaded values must come from the file
+    auto survey = _survey();
+    QCOMPARE(valuesOf(patternFacts(survey.get())), defaults);
+    QVERIFY2(survey->load(object, 4, errorString), qPrintable(errorString));
+    QStringList loaded = valuesOf(patternFacts(survey.get()));
+    if (version == 4) {
+        // The file says nothing about splitting, the last value of both lists.
+        stored.removeLast();
+        loaded.removeLast();
+    }
+    QCOMPARE(loaded, stored);
+    QVERIFY(survey->cameraCalc()->isManualCamera());
+    QCOMPARE(survey->cameraCalc()->adjustedFootprintSide()->rawValue().toDouble(), 42.0);
+    QCOMPARE(survey->cameraCalc()->adjustedFootprintFrontal()->rawValue().toDouble(), 17.0);
+    QCOMPARE(survey->cameraCalc()->distanceToSurface()->rawValue().toDouble(), 65.0);
+}
+
 void tst_SurveyFileFormat::legacyManualGrid()
 {
     QJsonObject object = legacyObject();
@@ -287,6 +408,44 @@
     QVERIFY(!survey->missionItemsFromFile());
 }
 
+void tst_SurveyFileFormat::legacyPatternValues_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("v2") << 2;
+    QTest::newRow("v3") << 3;
+}
+
+void tst_SurveyFileFormat::legacyPatternValues()
+{
+    QFETCH(int, version);
+    QJsonObject object = legacyObject(version);
+    if (version == 2) {
+        object["type"] = "survey";
+        object.remove("complexItemType");
+    }
+    QJsonObject grid = object["grid"].toObject();
+    grid["angle"] = 25;
+    grid["turnAroundDistance"] = 15;
+    object["grid"] = grid;
+    object["hoverAndCapture"] = true;
+    object["refly90Degrees"] = true;
+    object["cameraTriggerInTurnaround"] = false;
+    auto survey = _survey();
+    // The survey starts with other values than the file's, whatever the defaults are.
+    survey->gridAngle()->setRawValue(0.0);
+    survey->turnAroundDistance()->setRawValue(0.0);
+    survey->hoverAndCapture()->setRawValue(false);
+    survey->refly90Degrees()->setRawValue(false);
+    survey->cameraTriggerInTurnAround()->setRawValue(true);
+    QString errorString;
+    QVERIFY2(survey->load(object, 4, errorString), qPrintable(errorString));
+    QCOMPARE(survey->gridAngle()->rawValue().toDouble(), 25.0);
+    QCOMPARE(survey->turnAroundDistance()->rawValue().toDouble(), 15.0);
+    QCOMPARE(survey->hoverAndCapture()->rawValue().toBool(), true);
+    QCOMPARE(survey->refly90Degrees()->rawValue().toBool(), true);
+    QCOMPARE(survey->cameraTriggerInTurnAround()->rawValue().toBool(), false);
+}
+
 void tst_SurveyFileFormat::legacyVersionTwoType()
 {
     QJsonObject object = legacyObject(2);
@@ -352,11 +511,13 @@
     auto survey = _survey();
     // Remembered to show that the refused load leaves the camera as it was.
     const int width = survey->cameraCalc()->imageWidth()->rawValue().toInt();
+    const QStringList values = surveyValues(survey.get());
     QString errorString;
     QVERIFY(!survey->load(object, 4, errorString));
     // The message starts with the key from the file, so the user can see which number is wrong.
     QVERIFY2(errorString.startsWith(key + QStringLiteral(" value out of range: ")), qPrintable(errorString));
     QCOMPARE(survey->cameraCalc()->imageWidth()->rawValue().toInt(), width);
+    QCOMPARE(surveyValues(survey.get()), values);
 }
 
 void tst_SurveyFileFormat::refusedFileChangesNoSetting_data()
@@ -441,6 +602,9 @@
     survey->gridAngle()->setRawValue(33.0);
     survey->hoverAndCapture()->setRawValue(false);
     const double spacing = survey->cameraCalc()->adjustedFootprintSide()->rawValue().toDouble();
+    const QStringList values = surveyValues(survey.get());
+    // What a new survey takes from the remembered settings before the load.
+    const QStringList seeded = surveyValues(_survey().get());
     QString errorString;
     QVERIFY(!survey->load(object, 4, errorString));
     QVERIFY(!errorString.isEmpty());
@@ -452,13 +616,16 @@
     // Loading has to check everything before it changes anything, so the spacing must be the one
     // from before the call.
     QCOMPARE(survey->cameraCalc()->adjustedFootprintSide()->rawValue().toDouble(), spacing);
+    QCOMPARE(surveyValues(survey.get()), values);
     // The next survey is seeded from the settings, which the refused file left alone.
     QCOMPARE(_survey()->gridAngle()->rawValue().toDouble(), 33.0);
+    QCOMPARE(surveyValues(_survey().get()), seeded);
 }
 
 void tst_SurveyFileFormat::entryLocationIsACorner_data()
 {
     QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<int>("corner"); // the survey's after the load; 0, a new survey's, if refused
     QTest::addColumn<QString>("error");
     // Takes a double so that rows can store numbers that are not whole or that no int can hold.
     auto current = [this](double entryLocation) {
@@ -474,16 +641,19 @@
         return object;
     };
     // The corners are numbered 0 to 3, so 3 is the last one accepted, and 4, 7 and -1 are refused.
-    QTest::newRow("v5 last corner") << current(3) << QString();
-    QTest::newRow("v5 beyond the corners") << current(7) << QStringLiteral("Invalid entryLocation: 7");
-    QTest::newRow("v5 negative") << current(-1) << QStringLiteral("Invalid entryLocation: -1");
+    // Corner 0 has no row: a new survey is there already, so it would not show what the file did.
+    for (int corner = 1; corner < 4; corner++) {
+        QTest::addRow("v5 corner %d", corner) << current(corner) << corner << QString();
+        QTest::addRow("v3 corner %d", corner) << legacy(corner) << corner << QString();
+    }
+    QTest::newRow("v5 beyond the corners") << current(7) << 0 << QStringLiteral("Invalid entryLocation: 7");
+    QTest::newRow("v5 negative") << current(-1) << 0 << QStringLiteral("Invalid entryLocation: -1");
     // Must be refused, not rounded to corner 1 or 2.
-    QTest::newRow("v5 not whole") << current(1.5) << QStringLiteral("Invalid entryLocation: 1.5");
-    QTest::newRow("v5 beyond an int") << current(1e300) << QStringLiteral("Invalid entryLocation: 1e+300");
-    QTest::newRow("v3 last corner") << legacy(3) << QString();
+    QTest::newRow("v5 not whole") << current(1.5) << 0 << QStringLiteral("Invalid entryLocation: 1.5");
+    QTest::newRow("v5 beyond an int") << current(1e300) << 0 << QStringLiteral("Invalid entryLocation: 1e+300");
     // The old layout keeps the corner inside the grid object but has the same limits and gives the
     // same message.
-    QTest::newRow("v3 beyond the corners") << legacy(4) << QStringLiteral("Invalid entryLocation: 4");
+    QTest::newRow("v3 beyond the corners") << legacy(4) << 0 << QStringLiteral("Invalid entryLocation: 4");
 }
 
 // A corner the file names is one "Rotate Entry Point" comes round to; any other number is refused
@@ -491,8 +661,10 @@
 void tst_SurveyFileFormat::entryLocationIsACorner()
 {
     QFETCH(QJsonObject, object);
+    QFETCH(int, corner);
     QFETCH(QString, error);
     auto survey = _survey();
+    const QStringList values = surveyValues(survey.get());
     QString errorString;
     QCOMPARE(survey->load(object, 4, errorString), error.isEmpty());
     QCOMPARE(errorString, error);
@@ -501,18 +673,21 @@
         // vertices.
         QCOMPARE(survey->entryLocation(), 0);
         QCOMPARE(survey->surveyAreaPolygon()->count(), 0);
+        QCOMPARE(surveyValues(survey.get()), values);
         return;
     }
-    QCOMPARE(survey->entryLocation(), 3);
-    // One step on from the last corner wraps round to 0.
+    QCOMPARE(survey->entryLocation(), corner);
+    // One step leads to the next corner, and from the last one round to 0.
     survey->rotateEntryPoint();
-    QCOMPARE(survey->entryLocation(), 0);
+    QCOMPARE(survey->entryLocation(), (corner + 1) % 4);
 }
 
 void tst_SurveyFileFormat::presetKeepsAreaAndNumber()
 {
     auto source = _survey();
+    changePatternValues(source.get());
     source->gridAngle()->setRawValue(45.0);
+    const QStringList stored = valuesOf(patternFacts(source.get()));
     // A preset is stored by name outside the survey, so another survey can load it below.
     source->savePreset(QStringLiteral("steep"));
 
@@ -524,9 +699,12 @@
     const QList<QGeoCoordinate> area = survey->surveyAreaPolygon()->pathCoordinates();
     // The 45 set on the source is remembered and would seed this survey as well. Setting 0 first
     // means that a 45 after loading must come from the preset.
+    // The other pattern settings are moved away from the preset's for the same reason.
+    changePatternValues(survey.get());
     survey->gridAngle()->setRawValue(0.0);
     survey->loadPreset(QStringLiteral("steep"));
     QCOMPARE(survey->gridAngle()->rawValue().toDouble(), 45.0);
+    QCOMPARE(valuesOf(patternFacts(survey.get())), stored);
     QCOMPARE(survey->sequenceNumber(), 9);
     // A preset carries parameters only. Taking over the area or the number would move a survey the
     // user has already placed in a plan.
